UI labels on a rotated or flipped element come out wrong in the overlay: the text starts at the label's own top-left corner but always runs straight along the screen, so it leaves its box. Text should follow the label's rectangle as the element turns or mirrors, including when the rectangle has no width or height. Upright labels must look exactly as they do now.

In `Text`, the glyphs of a `UIText` are placed by `PlaceGlyphs` from `c[1]`, the top-left corner of the item on screen, along `run.right` and `run.up`. The corner comes from the item and so moves with the element, but the two vectors are fixed at `{it.pixelScale, 0, 0}` and `{0, it.pixelScale, 0}`. They carry the canvas scale and no direction. This is only right when the bottom edge of the box runs to the right and its left edge runs up, and `UIDrawItem` gives four free corners with no such promise.

Take `pixelScale` 2 and a 200 by 50 pixel box turned a quarter counter-clockwise, with bottom-left (100, 100), top-left (50, 100), top-right (50, 300) and bottom-right (100, 300). A layout point at (10, -20) now lands at (70, 60), which is below the box. With `right` as (0, 2) and `up` as (-2, 0), the same point lands at (90, 120), inside the box. For an upright box of the same size the edge directions are (1, 0) and (0, 1), so the vectors are (2, 0) and (0, 2), the same as today.

I take the directions from the corners because they already describe the rectangle that is drawn, and `run.size` is measured from the same two edges. Reading a rotation from the label's transform would be a second source for the same fact, and it would have to be combined with those of its parents. I normalise each edge and multiply by `pixelScale`, so the length of one layout unit stays what it is now. Dividing the edge by the width of the layout box would also change the glyph size, which is a separate question. Using the two edges separately, instead of a single angle, also covers mirroring: a box flipped vertically has its left edge pointing down, and the text then runs into the box rather than out of it.

The case that needs care is an edge without length. `Normalized` returns the zero vector for it, and a zero `right` or `up` would collapse every glyph, whereas today a label of zero width or height still gets usable vectors. When only one edge is missing, I use the direction perpendicular to the other, oriented as in an unmirrored box. For an upright label this gives the screen axis again. When both are missing, nothing is known about the rotation, so the screen axes remain the answer.

`TextRun` documents `right` and `up` as the vectors of one text pixel along the text's own axes, so directions off the screen axes fit its contract. World text probably relies on that already, but it is worth checking that the backend draws a mirrored run properly. Tests should pin down the vectors for an upright, a quarter-turned and a flipped label, and for a rotated label of zero width, where `right` must still have the length `pixelScale`.

@@ -176,6 +176,24 @@
                        : VerticalAlignment::Middle;
 }
 
+// Directions of a label's x and y axes on the screen, each of length 1.
+struct TextAxes {
+    Vector2 right, up;
+};
+
+// The axes follow the bottom and left edges of the item's box, so the text turns and mirrors with it. An
+// edge without length is taken as perpendicular to the other one; a box that is a single point lies along
+// the screen's axes.
+TextAxes AxesOf(const UIDrawItem& it) {
+    Vector2 right = (it.corners[3] - it.corners[0]).Normalized();
+    Vector2 up = (it.corners[1] - it.corners[0]).Normalized();
+    const bool noWidth = right == Vector2{}, noHeight = up == Vector2{};
+    if (noWidth && noHeight) return {{1, 0}, {0, 1}};
+    if (noWidth) right = {up.y, -up.x};
+    if (noHeight) up = {-right.y, right.x};
+    return {right, up};
+}
+
 void Text(const UIDrawItem& it, DrawList& out) {
     TextRun run;
     run.text = it.text;
@@ -186,11 +204,13 @@
     run.size = {(it.corners[3] - it.corners[0]).Magnitude(), (it.corners[1] - it.corners[0]).Magnitude()};
     const auto& c = it.corners;
     auto at = [](Vector2 p) { return Vector3{p.x, p.y, 0}; };
-    // The label's layout is in canvas units from its rect's top-left corner; the overlay draws in pixels.
+    // The label's layout is in canvas units from its rect's top-left corner, along the rect's edges; the
+    // overlay draws in pixels.
     if (const auto* label = dynamic_cast<const UIText*>(it.graphic.Get())) {
         const TextLayoutResult& layout = label->Layout();
-        run.right = {it.pixelScale, 0, 0};
-        run.up = {0, it.pixelScale, 0};
+        const TextAxes axes = AxesOf(it);
+        run.right = axes.right * it.pixelScale;
+        run.up = axes.up * it.pixelScale;
         run.rightToLeft = layout.RightToLeft;
         run.visibleText = utf8::Encode(layout.VisibleText);
         PlaceGlyphs(layout, at(c[1]), run.right, run.up, it.color.a / std::max(label->color.a, 1e-6f),
